Loading an example collection does more file work than it needs. `CExamCollection::Load` opens and reads the file from the start to count entries, then opens it again, searches for the `=SMPL` line a second time and reads the remaining lines again to lay them out. It also builds new strings for every line along the way. Large collections pay for all of this each time the user opens one. Loading should read the file from disk once and avoid needless per-line copying. The displayed lines, page counts, titles and returned flags must stay as they are.

`CExamCollection::Load` needs two walks over a collection, because the heading shows the total and the page count before the first entry is laid out. Today each walk is also a full trip to the file. The first block opens the file, runs a `LineReader` to the end and closes it. Then `std::fopen` is called again on the same path, a loop looks for `=SMPL` once more, and the layout loop reads everything after that line a second time.

The per-line work adds to this. `LineReader::Next` fills a 1,024-byte stack buffer with `std::fgets` and assigns it to a `std::string`, so each line is copied twice per walk. `startsWith` uses `rfind` on a `std::string`, and in the layout loop `line.substr(1)` builds a new `rest` for every non-empty line, including those that only reach the `default` case. Any line too long for the string's internal buffer costs an allocation there.

The two walks themselves are legitimate, since the total has to be known first. Reading the file twice is not. I therefore read the file once into a `std::string` called `data`, close it straight away, and let both walks run over that memory. `LineReader` then takes a `std::string_view` and hands out views into `data` instead of copies.

The second search for `=SMPL` is redundant as well, because the counting loop already finds that line. When it does, I keep the line in `sampleLine` and copy the reader into `body`. A `LineReader` is now only a view of the text still to come, so copying it saves the position. The title comes from `sampleLine`, and the layout loop continues from `body`, which stands just after the `=SMPL` line.

A smaller alternative would be to keep the stream open, remember the offset with `std::ftell` and seek back. That saves one open and the lines before `=SMPL`, but everything after it, which is normally the bulk of a collection, would still be read twice and copied through `fgets`. Another alternative would be a vector of parsed lines built in one walk. That needs an extra element per line merely to avoid a cheap scan of memory, so I prefer the saved position.

`plat::readFile` looks tempting for the read, but I keep the existing `std::fopen` call and drain the stream with `std::fread`. The condition for returning `common::kErrFileOpen` at the first open is then untouched. A stream that opens but yields no bytes still gives an empty text, hence no entries, just as a first `fgets` returning null does now. Whether `readFile` treats such cases in the same way would have to be checked, and nothing here needs it.

The delicate part is reproducing what `fgets` does with odd lines. With a buffer of 1,024 bytes it returns at most 1,023 characters, so a longer line arrives in pieces, and each piece is then judged by its own first character. The new `Next` takes at most `kMaxLine`, which is 1,023, and stops after a newline if there is one inside that range. It removes exactly that many characters from `rest_`, so the next piece starts where the next `fgets` would have started.

Two further details follow from assigning a C string. `line = buf` ends at the first NUL byte, so a stray NUL hides the rest of that piece. The new code cuts the view at the first `'\0'` after it has advanced past the whole piece. The trailing `'\n'` and `'\r'` characters are stripped after that, in the same order as now. A last line without a newline is still returned, because `Next` only returns false once `rest_` is empty.

Take a file with the five lines `=JPN`, `=SMPL Verbs`, `*Go`, `+行く。` and `-I go.`. Today the counting loop reads five lines, the title loop reads two and the layout loop reads three, so ten lines come through two opened streams. With the new lines the file is read once, the counting loop takes five lines from memory and the layout loop takes three. Both versions find two entries, the title `Verbs` and flags 0x3, and with a page size of 40 both compute (2 + 39) / 40 = 1 page.

Now take a line made of `*` and 1,100 letters `a`. Today the first `fgets` returns `*` with 1,022 letters, and the next returns the remaining 78 letters and the newline. The first piece counts as an entry, and the second starts with `a`, so it is unmarked text. The new `Next` gives a view of 1,023 characters and then one of 78 once the newline is stripped, so the count and the layout agree with today's. A line of exactly 1,023 characters is likewise followed by an empty piece holding only its newline, in both versions.

In the layout loop `rest` moves outside the loop and is assigned from the view, so its storage is reused from line to line. It stays a `std::string` because `AddLine` takes a `const std::string&`, which also leaves the `switch` below it alone. For an empty line, `substr(0)` of the empty view gives an empty `rest`, as the present conditional does.

The views are only valid while `data` lives, so `data` is a const local of `Load` and is never modified after the read. `sampleLine`, `line` and both readers are locals declared after it and are used only within the function. `trimBlanks` takes a view but still returns a `std::string`, so `title` owns its text. The fallback `trimBlanks(path)` still uses the path as the caller gave it, and `path` cannot be null at that point, because a null path leaves `p` empty and so leads to the early error return.

There are two consequences a caller could in principle meet. The contents of the file are held in memory while `Load` runs, which I accept because the list being built probably keeps most of that text anyway. Also, the second open is gone, and with it the late `kErrFileOpen` after a successful count. If another program rewrites the file during a load, the total and the entries now come from the same bytes, whereas today they could disagree.

A test should load a collection with text before `=SMPL`, a title, all five marks and CR LF line ends, and compare every line's item, kind and text, together with the flags. Further cases should cover a marked line longer than 1,023 characters, one of exactly that length, a last line without a newline, a `=SMPL` line without a title, and 40 against 41 entries at a page size of 40. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "platform/fs.h"
@@ -514,59 +515,74 @@
 
 namespace {
 
-// Reads lines of at most 1,023 characters, without their line ends.
+// Everything an open file still has to give.
+std::string readAll(std::FILE* f) {
+  std::string data;
+  char buf[16384];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) data.append(buf, n);
+  return data;
+}
+
+// Hands out the lines of a text as views into it, without their line ends. The text must outlive
+// the views. A longer line than kMaxLine comes in pieces of that length, and a NUL hides the rest
+// of its piece. A copy of the reader carries on from the same position.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* f) : f_(f) {}
-  bool Next(std::string& line) {
-    char buf[1024];
-    if (!std::fgets(buf, sizeof buf, f_)) return false;
-    line = buf;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    line = rest_.substr(0, kMaxLine);
+    std::size_t end = line.find('\n');
+    if (end != std::string_view::npos) line = line.substr(0, end + 1);
+    rest_.remove_prefix(line.size());
+    line = line.substr(0, line.find('\0'));
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return true;
   }
 
  private:
-  std::FILE* f_;
+  static constexpr std::size_t kMaxLine = 1023;
+  std::string_view rest_;
 };
 
-// Searching backwards from position 0 compares at the start of the string only.
-bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
-
-std::string trimBlanks(const std::string& s) {
+bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+std::string trimBlanks(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+  return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
 }  // namespace
 
-// Reads the file twice: first to count the entries, so that headings can show the total and the
-// number of pages, then to lay them out. Returns flags, 0x1 for =SMPL, 0x2 for =JPN and 0x4 for
-// =ENG, or an error code if the file cannot be opened.
+// Reads the file once and walks its text twice: first to count the entries, so that headings can
+// show the total and the number of pages, then to lay them out. Returns flags, 0x1 for =SMPL, 0x2
+// for =JPN and 0x4 for =ENG, or an error code if the file cannot be opened.
 int CExamCollection::Load(const char* path) {
   std::string p = path ? path : "";
   if (auto r = plat::resolveCase(p)) p = *r;
   std::FILE* f = p.empty() ? nullptr : std::fopen(plat::toOsPath(p).c_str(), "rb");
   if (!f) return common::kErrFileOpen;
+  const std::string data = readAll(f);
+  std::fclose(f);
   int flags = 0, entries = 0;
   bool samples = false;
-  std::string line;
-  {
-    LineReader in(f);
-    while (in.Next(line)) {
-      if (startsWith(line, "=JPN")) flags |= 0x2;
-      if (startsWith(line, "=ENG")) flags |= 0x4;
-      if (!samples && startsWith(line, "=SMPL")) {
-        samples = true;
-        continue;
-      }
-      // Entries count only after the =SMPL line, as the second pass also starts its layout there.
-      // The marks counted here must be those that call countEntry below, or the page total would
-      // be off.
-      if (samples && (startsWith(line, "*") || startsWith(line, "+"))) ++entries;
-    }
-  }
-  std::fclose(f);
+  std::string_view line, sampleLine;
+  LineReader in(data), body(data);
+  while (in.Next(line)) {
+    if (startsWith(line, "=JPN")) flags |= 0x2;
+    if (startsWith(line, "=ENG")) flags |= 0x4;
+    if (!samples && startsWith(line, "=SMPL")) {
+      samples = true;
+      sampleLine = line;
+      // The layout below starts at the line after this one.
+      body = in;
+      continue;
+    }
+    // Entries count only after the =SMPL line, as the second pass also starts its layout there.
+    // The marks counted here must be those that call countEntry below, or the page total would
+    // be off.
+    if (samples && (startsWith(line, "*") || startsWith(line, "+"))) ++entries;
+  }
   CDicLineList& list = owner_->ExampleList();
   if (samples) flags |= 0x1;
   if (!samples || entries == 0) {
@@ -580,17 +596,9 @@
     list.AddPageEnd();
     return flags;
   }
-  f = std::fopen(plat::toOsPath(p).c_str(), "rb");
-  if (!f) return common::kErrFileOpen;
-  LineReader in(f);
-  std::string title;
-  while (in.Next(line))
-    if (startsWith(line, "=SMPL")) {
-      // Skips the five characters of =SMPL and the one after them, so "=SMPL Verbs" gives "Verbs".
-      title = trimBlanks(line.size() > 6 ? line.substr(6) : std::string());
-      if (title.empty()) title = trimBlanks(path);
-      break;
-    }
+  // Skips the five characters of =SMPL and the one after them, so "=SMPL Verbs" gives "Verbs".
+  std::string title = trimBlanks(sampleLine.size() > 6 ? sampleLine.substr(6) : std::string_view());
+  if (title.empty()) title = trimBlanks(path);
   int size = list.PageSize() >= 1 ? list.PageSize() : 40;
   int pages = (entries + size - 1) / size;
   auto heading = [&](int page) {
@@ -616,9 +624,11 @@
     }
     ++onPage;
   };
-  while (in.Next(line)) {
+  // Declared outside the loop so that its storage is reused from line to line.
+  std::string rest;
+  while (body.Next(line)) {
     char mark = line.empty() ? '\0' : line[0];
-    std::string rest = line.empty() ? std::string() : line.substr(1);
+    rest = line.substr(line.empty() ? 0 : 1);
     switch (mark) {
       case '*':
         countEntry();
@@ -656,7 +666,6 @@
   list.AddBlank();
   list.AddBlank();
   list.AddPageEnd();
-  std::fclose(f);
   return flags;
 }
 
